The bucket operations of the public backend copy the request id and the full set of response headers out of an SDK answer that is discarded right afterwards. They also state the fallback bucket type twice, once for `head_bucket` and once for `get_bucket_type`, with only a comment asking maintainers to keep the two in step. Please have the five operations that send a request hand over the response information instead of copying it, and keep the fallback for an unnamed type in one place. The translation of SDK answers into `YorvBucket` records should sit together. Results, fallback values and errors must stay as they are.

Each of the five bucket operations that reach the service ends in the same way: it checks `output`, passes the error on, and builds a `ResponseInfo` from `output->request_info`. That expression is an lvalue, so overload resolution picks the `response_info` that takes a const reference, and that one copies the request id, the headers and the status. `output` is a local variable of the coroutine and nothing reads it after the `co_return`, so the copy serves nobody. The backend already has a second overload for an rvalue `RequestInfo`, meant for an output that is done with its contents.

The second weakness is the fallback. `head_bucket` writes `value_or(yorv_sdk::BucketType::Fns)` and turns the result into text, while `get_bucket_type` writes the same `value_or` and returns the enum. The comment above `get_bucket_type` says that a change to one default should be made in both. If someone changes only one of them, the two operations disagree about a bucket whose answer names no type, and the compiler has no way to notice.

The third point is where the record translation lives. `head_bucket` fills a `YorvBucket` in the middle of its request handling, and `list_buckets` fills another inside its loop, through a reference whose lifetime takes a comment to justify. The two differ on purpose: a head has a redundancy fallback and no creation date, while a listing has a creation date and no redundancy. Those differences are easier to check when the two translations stand next to each other.

I put the shared parts in an unnamed namespace at the top, directly after the `using fields::response_info` declaration. `kUnstatedBucketType` and `kUnstatedAzRedundancy` hold the fallbacks, `bucket_from_head` and `bucket_from_listing` fill the records, and `with_response` pairs a result with the response information. Nothing outside this source file needs these names, so the class declaration stays untouched and callers going through the `UniClient` interface compile as before.

I considered only wrapping `request_info` in `std::move` at the five returns. That fixes the copies, but it leaves the duplicated fallback and repeats the move three times inside long `WithResponse` expressions. With `with_response`, the three operations that return a result share one statement of that step. `create_bucket` and `delete_bucket` have no result to pair, so they call `response_info` with the moved `request_info` directly.

I also considered a helper that takes the whole `Result` and handles the error branch as well. It would need a callable for the translation, and the early `co_return std::unexpected(...)` would disappear from the operations. That line is short, it reads well, and the comment in `create_bucket` explains it for the whole backend. I keep the error branch where it is, which also means that the same SDK error object is moved out as today.

The helpers take the answer by non-const lvalue reference rather than by rvalue reference. `bucket_from_head` moves only `project_name`, and `with_response` then moves `request_info` out of the same object. Writing `std::move(*output)` for the first call and then using `*output` again would look like a use after move, although the two touch different fields. The comment above the helpers says that they move out only what they use.

The order of evaluation deserves a check in `with_response(bucket_from_head(std::move(bucket), *output), *output)`. The second argument only binds a reference, and `request_info` is moved inside the body of `with_response`, after both arguments exist. The record is therefore complete before the response information is taken, and the two moves cover disjoint fields. In `list_buckets` the records are likewise finished before the final return.

Moving out of the `get_bucket_type` answer needs one more thought, because the SDK may serve that answer from the client's cache. The SDK function returns its result by value, so `output` is this coroutine's own object, and emptying it cannot damage a cached entry. The same holds for the other four operations, whose outputs also come back by value.

As an example, take `head_bucket("logs")` with an answer that has `project_name` "p1", no type, no redundancy and ten response headers. Under the present lines the record has the name "logs", the project "p1", and the texts of `SingleAz` and `Fns`, and the ten headers are copied before the originals are destroyed with `output`. Under the new lines the record has the same four values, and the headers go through the rvalue overload, which probably takes over the map without copying its strings. `get_bucket_type` on an answer without a type still gives `Fns`, now through `kUnstatedBucketType`.

For `list_buckets`, take an answer with one bucket named "a", of type `Hns` and with an empty project. Both versions return one record with the name "a", the text of `Hns`, the creation date as received and an empty `az_redundancy`. The loop now appends a finished record with `push_back` instead of filling an element through a reference, so the note about how long that reference is valid is no longer needed. The `reserve` call stays, since it still saves reallocations.

A test should pin down what callers receive rather than the moves themselves. It should check that a head answer without a type and `get_bucket_type` on the same bucket agree, and that a missing redundancy reads as `SingleAz`. It should also check that a listed bucket keeps an empty redundancy, and that the request id, headers and status arrive intact from all five operations. Calling `get_bucket_type` twice for one bucket and comparing the response information would also confirm that a cached answer is not emptied by the first call.

@@ -10,6 +10,42 @@
 
 using fields::response_info;
 
+namespace {
+
+// What an answer that names no type or no redundancy reads as. A caller cannot tell such a value
+// from one that the service stated.
+constexpr auto kUnstatedBucketType = yorv_sdk::BucketType::Fns;
+constexpr auto kUnstatedAzRedundancy = yorv_sdk::AzRedundancyType::SingleAz;
+
+// The helpers below move out of the answer only the fields that they use.
+YorvBucket bucket_from_head(std::string name, yorv_sdk::HeadBucketOutput& head) {
+  YorvBucket bucket;
+  bucket.name = std::move(name);
+  bucket.az_redundancy = yorv_sdk::as_text(head.az_redundancy.value_or(kUnstatedAzRedundancy));
+  bucket.bucket_type = yorv_sdk::as_text(head.bucket_type.value_or(kUnstatedBucketType));
+  bucket.project_name = std::move(head.project_name);
+  return bucket;
+}
+
+// Needs no fallback, as a listed type is not optional. The listing sets no az_redundancy, which
+// keeps its initial value.
+YorvBucket bucket_from_listing(yorv_sdk::ListedBucket& listed) {
+  YorvBucket bucket;
+  bucket.name = std::move(listed.name);
+  bucket.creation_date = std::move(listed.creation_date);
+  bucket.bucket_type = yorv_sdk::as_text(listed.bucket_type);
+  bucket.project_name = std::move(listed.project_name);
+  return bucket;
+}
+
+// Pairs a result with the response information of the answer that it was made from.
+template <class T, class Output>
+WithResponse<T> with_response(T result, Output& output) {
+  return {std::move(result), response_info(std::move(output.request_info))};
+}
+
+}  // namespace
+
 Future<ResponseInfo> OstrelYorvClient::create_bucket(std::string bucket,
                                                      std::string bucket_type) const {
   yorv_sdk::CreateBucketInput input(std::move(bucket));
@@ -19,14 +55,14 @@
   // The SDK's error is already the type that callers receive, so it is passed on unchanged, here
   // and in the other operations of this backend.
   if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return response_info(output->request_info);
+  co_return response_info(std::move(output->request_info));
 }
 
 Future<ResponseInfo> OstrelYorvClient::delete_bucket(std::string bucket) const {
   yorv_sdk::DeleteBucketInput input(std::move(bucket));
   auto output = co_await yorv_sdk::delete_bucket(*write_client_, input);
   if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return response_info(output->request_info);
+  co_return response_info(std::move(output->request_info));
 }
 
 Future<WithResponse<YorvBucket>> OstrelYorvClient::head_bucket(std::string bucket) const {
@@ -34,27 +70,18 @@
   yorv_sdk::HeadBucketInput input(bucket);
   auto output = co_await yorv_sdk::head_bucket(*read_client_, input);
   if (!output) co_return std::unexpected(std::move(output.error()));
-  YorvBucket result;
-  result.name = std::move(bucket);
-  // An answer may leave out the redundancy or the type. They then read as SingleAz and Fns, so a
-  // caller cannot tell a missing value from one that the service stated.
-  result.az_redundancy =
-      yorv_sdk::as_text(output->az_redundancy.value_or(yorv_sdk::AzRedundancyType::SingleAz));
-  result.bucket_type = yorv_sdk::as_text(output->bucket_type.value_or(yorv_sdk::BucketType::Fns));
-  result.project_name = std::move(output->project_name);
-  co_return WithResponse<YorvBucket>(std::move(result), response_info(output->request_info));
+  co_return with_response(bucket_from_head(std::move(bucket), *output), *output);
 }
 
-// Returns the type as an enum where head_bucket returns text. Both fall back to Fns, so they agree
-// on a bucket whose answer names no type; a change to one default should be made in both.
+// Returns the type as an enum where head_bucket returns text. Both fall back to
+// kUnstatedBucketType, so they agree on a bucket whose answer names no type.
 Future<WithResponse<yorv_sdk::BucketType>> OstrelYorvClient::get_bucket_type(
     std::string bucket) const {
   yorv_sdk::GetBucketTypeInput input;
   input.bucket = std::move(bucket);
   auto output = co_await yorv_sdk::get_bucket_type(*read_client_, input);
   if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return WithResponse<yorv_sdk::BucketType>(
-      output->bucket_type.value_or(yorv_sdk::BucketType::Fns), response_info(output->request_info));
+  co_return with_response(output->bucket_type.value_or(kUnstatedBucketType), *output);
 }
 
 // Sends no request: the bucket is ignored and the error arrives through the Future, so callers
@@ -79,18 +106,9 @@
   std::vector<YorvBucket> buckets;
   buckets.reserve(output->buckets.size());
   for (yorv_sdk::ListedBucket& listed : output->buckets) {
-    // The reference is good only until the next emplace_back could move the elements. It is used
-    // within this one pass, and the reserve above also rules out regrowth.
-    YorvBucket& bucket = buckets.emplace_back();
-    bucket.name = std::move(listed.name);
-    bucket.creation_date = std::move(listed.creation_date);
-    // Unlike head_bucket, this has no fallback, as a listed type is not optional. The listing sets
-    // no az_redundancy, which keeps its initial value.
-    bucket.bucket_type = yorv_sdk::as_text(listed.bucket_type);
-    bucket.project_name = std::move(listed.project_name);
+    buckets.push_back(bucket_from_listing(listed));
   }
-  co_return WithResponse<std::vector<YorvBucket>>(std::move(buckets),
-                                                  response_info(output->request_info));
+  co_return with_response(std::move(buckets), *output);
 }
 
 // Refused without a request, in the same way as get_bucket_quota; all five arguments are ignored.
